The built-in EPUB stylesheet states the same title-page styling several times: centring, the cancelled paragraph indent and the top margin are each repeated across the title, subtitle, author, publisher, date and rights rules. A change to one can easily miss the others. State each of these once for the title page, with pages rendering as before. The packed CSS text may become shorter.

The title-page part of kBuiltinStylesheet repeats itself. `text-align: center` stands in four rules: the one for section.titlepage and body > h1.title, the one for p.subtitle, the one for p.author, p.publisher and p.date, and the one for div.rights. `text-indent: 0` stands in both paragraph rules, although the "h1 + p" group above them exists to remove the indent and already covers div.rights p. `margin-top: 2em` is written for h1.title and again for div.rights. Someone who adjusts the title page has to find every copy.

I group the selectors by shared declaration. The four title paragraphs join the selector list that ends with div.rights p, because cancelling the indent is that rule's whole purpose. One rule then centres everything on the title page that is centred now, and h1.title and div.rights share the margin rule. What remains in p.subtitle and div.rights is only what is particular to them. Building the text from C++ constants or macros would also remove the copies, but it would break up a raw string that reads as plain CSS, so I keep the solution within CSS.

The cascade needs care. In a selector list each selector keeps its own specificity, so p.subtitle still counts as one class and one element when it stands beside h1 + p, and it still overrides a plain p rule even though its indent declaration now comes earlier. I keep body > h1.title exactly as it is in the centring rule. Widening it to h1.title would also centre a title inside a section, which a plain heading rule could align differently today. One trade-off is that a reader which rejects one selector drops the whole list. The combinators involved, + and >, are CSS 2, and div.rights p already depends on such a list, so I accept that. I leave the footnote aside selector, with its epub prefix, out of any grouping for the same reason.

Take a paragraph with class subtitle. Today its own rule gives it 1.2em, italic, centred, indent 0. Afterwards p.subtitle supplies 1.2em and italic, the centring rule supplies the alignment, and the indent group supplies 0, so the result is the same. For div.rights, the values 0.9em, centred and a top margin of 2em likewise come out unchanged, now from three rules instead of one.

The bytes of the packed stylesheet do change, although the styling does not. The constant is used when the caller gives no stylesheets, so books with their own CSS are unaffected. Whether any test compares the full text still has to be checked; probably none does. A useful test would pin that p.subtitle, p.author, p.publisher and p.date each appear in both the indent group and the centring rule. The C++ comment describes the indent group as acting after headings and blocks, so I extend it to mention the title page and the two places where a new kind of title paragraph has to be named.

@@ -9,7 +9,9 @@
 // the raw string, quotes and parentheses need no escaping, but the sequence )css" would end it.
 // The @namespace rule has to stay ahead of the style rules, because the aside selector for
 // footnotes uses its epub prefix. Paragraphs are set apart by indent instead of spacing, and the
-// more specific "h1 + p" group removes that indent after headings and blocks.
+// more specific "h1 + p" group removes that indent after headings and blocks, and from the
+// paragraphs of the title page. Title-page rules are grouped by the declaration they share: a new
+// kind of title paragraph is named both in that group and in the centering rule.
 const std::string_view kBuiltinStylesheet = R"css(/* Built-in stylesheet for a generated publication. */
 @namespace epub "http://www.idpf.org/2007/ops";
 body {
@@ -36,33 +38,26 @@
 }
 h1 + p, h2 + p, h3 + p, h4 + p, h5 + p, h6 + p,
 hr + p, blockquote + p, pre + p, figure + p,
-div.rights p {
+div.rights p, p.subtitle, p.author, p.publisher, p.date {
   text-indent: 0;
 }
 a {
   color: inherit;
   text-decoration: underline;
 }
-section.titlepage, body > h1.title {
+section.titlepage, body > h1.title, div.rights,
+p.subtitle, p.author, p.publisher, p.date {
   text-align: center;
 }
-h1.title {
+h1.title, div.rights {
   margin-top: 2em;
 }
 p.subtitle {
   font-size: 1.2em;
   font-style: italic;
-  text-align: center;
-  text-indent: 0;
-}
-p.author, p.publisher, p.date {
-  text-align: center;
-  text-indent: 0;
 }
 div.rights {
   font-size: 0.9em;
-  text-align: center;
-  margin-top: 2em;
 }
 blockquote {
   font-style: italic;
